The block tests barely cover a file opened with a message sink. A record outside such a file, an oversized count or a payload with an unnoticed write failure is not checked there, although nothing is thrown to stop the caller. Pin down that these cases give false or the empty record, keep the caller's old values, and put the right message in the sink.

`CFileBase` reports a failure in one of two ways, chosen at `Open`: it throws, or it appends to a sink and lets the operation return 0 or -1. The comment at the top speaks only of throwing message 110. The damage test does use a sink, because `ExpectEveryDamageReported` opens its damaged copies with a `CPhrase`. However, the harness always passes a record that starts at 4 and is cut to the bytes left, so that record never lies outside the file. It also closes the file it writes without ever failing a write.

The sink mode deserves its own cases because a mistake there is silent. `WriteBlock` accepts a payload that returns nothing, and such a payload cannot say that one of its writes failed. The protocol covers this by noting the failure count in `SBlockStart` and leaving the record {0, 0} when the count has grown. Take a 10-byte file where the payload writes "abc" and then attempts a write at position -5, which is refused with message 106. The length still grows to 13, so a record built from the length alone would be {10, 3} and would describe an incomplete block. The new case expects {0, 0}. It then writes four more bytes as a second block and expects {13, 4}, because an earlier failure must not spoil a later block.

For reading I use a 20-byte file that holds a count of 4 and 16 more bytes. The record {16, 5} ends at 21, one byte past the end, so `ReadDoubles` must return false, keep {1.0} and leave 110 in the sink. The other records start past the end, start at a negative position or have a negative length. The empty record is the contrasting case: `OpenBlock` also returns false for it, but `ReadDoubles` counts it as success, clears the values and must leave the sink empty. A count of 4 with 5-byte elements needs 20 bytes where 16 remain, so `ReadCount` must return false and set the count to 0. With 4-byte elements the same count fits, and reading it afterwards shows that the file is still usable.

I considered adding out-of-file records to the shared harness. That would touch every reader that uses it, and its contract is that the damage is met inside the block. Separate tests here fit better, since these rules belong to the block helpers. I check only the last message in the sink, because the file may first append the system's text for the last error.

The sink is declared before the file in both tests, since the destructor of `CFileBase` may still report to it. `CPhrase` already arrives through the damage header, but the tests now name it directly, so its own header should be included. The opening comment also has to mention the second way of reporting. No library behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that write a payload as a position-and-length record and open it again.
  * Vectors of doubles round-trip, and a failed write leaves the empty record. Records or counts
- * that run past the file throw message 110. For every damage the shared harness applies, the
- * reader either accepts the data or keeps its old value.
+ * that run past the file throw message 110, or leave it in the sink when the file has one. For
+ * every damage the shared harness applies, the reader either accepts the data or keeps its old
+ * value.
  */
 #include "zeltools/files/block.h"
+#include "zeltools/text/phrase.h"
 
 #include <climits>
 #include <random>
@@ -170,6 +172,54 @@
   EXPECT_TRUE(ReadCount(f, n, 0, 0));
 }
 
+TEST_F(BlockTest, WriteFailuresInASinkLeaveTheEmptyRecord) {
+  PutBytes(path_, Buffer(10, 1));
+  CPhrase sink; // outlives the file, which may report to it until it dies
+  CFileBase f;
+  ASSERT_EQ(f.Open(path_.c_str(), "a", &sink), 1);
+  DOCUMENT doc{7, 7};
+  // The payload returns nothing, so only the file knows that its second write was refused.
+  WriteBlock(f, doc, false, [&] {
+    f.Write("abc", 3);
+    f.Write("d", 1, -5);
+  });
+  EXPECT_TRUE(IsEmpty(doc));
+  ASSERT_FALSE(sink.empty());
+  EXPECT_EQ(sink.back().param1, 106u);
+  // The old failure does not count against the next block, which starts after the stray 3 bytes.
+  WriteBlock(f, doc, false, [&] { f.Write("efgh", 4); });
+  EXPECT_EQ(doc.position, 13);
+  EXPECT_EQ(doc.length, 4);
+}
+
+TEST_F(BlockTest, RefusalsInASinkKeepTheOldValues) {
+  Buffer bytes = {4, 0, 0, 0}; // a count, then 16 bytes
+  bytes.resize(20, 0xAA);
+  PutBytes(path_, bytes);
+  CPhrase sink;
+  CFileBase f;
+  ASSERT_EQ(f.Open(path_.c_str(), "r", &sink), 1);
+  std::vector<double> values = {1.0};
+  for (const DOCUMENT& doc : {DOCUMENT{16, 5}, {21, 1}, {-1, 4}, {0, -4}}) {
+    sink.clear();
+    EXPECT_FALSE(ReadDoubles(f, doc, values));
+    EXPECT_EQ(values, std::vector<double>{1.0});
+    ASSERT_FALSE(sink.empty());
+    EXPECT_EQ(sink.back().param1, 110u);
+  }
+  sink.clear();
+  EXPECT_TRUE(ReadDoubles(f, DOCUMENT{}, values)); // no block: cleared without a message
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(sink.empty());
+  unsigned int n = 99;
+  EXPECT_FALSE(ReadCount(f, n, 5, 0)); // 20 bytes wanted, 16 left
+  EXPECT_EQ(n, 0u);
+  ASSERT_FALSE(sink.empty());
+  EXPECT_EQ(sink.back().param1, 110u);
+  EXPECT_TRUE(ReadCount(f, n, 4, 0));
+  EXPECT_EQ(n, 4u);
+}
+
 TEST_F(BlockTest, DamagedBlocksEndInTheCatalogueMessageAndLoseNothing) {
   // The writer stores 40 values, and after any damage the reader must either accept the block or
   // leave its {1.0} untouched.
